The log detail dialog gives no hint of where its row stands in the list, so a user at either end presses the previous or next button and sees nothing happen. Its text is also rewritten only by a step. If the list's selection changes in another way, or its rows are reloaded or reordered, the dialog keeps showing the old text. Show the row's position and the row count beside the step buttons, and keep text and position in line with the list's selection. With nothing selected, both should be empty. Stepping should work as before.

Today ShowEntry does everything. It reads the selected row from the list, adds step, returns if the result is outside the model, builds the text, moves the selection and calls setPlainText. That is the only place where the text is written, so it is correct right after a successful step and can go stale afterwards. Nothing in the dialog listens to the list, although the comment at the top promises that both show the same row.

Take a list of three rows with row 1 selected when the dialog opens. If the selection then moves to row 2 in the list itself, the text still belongs to row 1. Pressing the next button computes 2 + 1 = 3, which fails the check against rowCount, and ShowEntry returns. The user has a dialog that shows the middle row, a button that does nothing, and no way of knowing why. Whether a user can reach the list while the dialog is open depends on how the viewer opens it, which still has to be checked. A selection set by code or a reload has the same effect either way.

The missing position is the simpler half. With row 2 of three selected, a press of the next button is silently ignored. A small label that reads "3 / 3" explains it. I count from 1, because the label is for people, while the row numbers in the code stay zero-based.

I want one place that derives the display from the selection, instead of adding a second writer next to ShowEntry. So the text building becomes a function of model and row, the selected-row lookup becomes a small helper, and a refresh lambda in the constructor fills both the edit and the label. ShowEntry then only moves the selection, and selectionChanged does the rest. The lambda can hold the label itself, so the class declaration needs no new member. In the three-row example, moving the selection to row 2 now replaces the text at once and shows "3 / 3". The next button is still ignored there, but the label says why.

Connecting selectionChanged to ShowEntry(0) would be shorter, but it is wrong. That call reduces the selection to a single row, so a user extending a selection in the list would have it collapsed by the dialog, if the list allows several rows. It would also re-enter ShowEntry during each step. The refresh lambda only reads. With several rows selected it shows the first one that selectedRows returns, which is also the row a step starts from.

selectionChanged alone is not enough. As far as I know, a model reset clears the selection without emitting that signal, and BeginLoad and EndLoad on the model probably wrap exactly such a reset. I therefore connect modelReset to the same lambda. I also connect layoutChanged, because a reorder can put other contents under the selected row number. The selection model is already connected to the model before the dialog exists, so its own handling should run first and the lambda should read the settled selection.

Making the text depend on the signal exposes a detail in ShowEntry. I believe setCurrentIndex returns early when the index is already current, even if its row is not selected. A table that takes focus can make its first cell current without selecting it. In that state the next button computes -1 + 1 = 0, and the present code still writes the text of row 0, although the list may stay unselected. If I kept that call, no signal would come and the dialog would stay empty. I therefore call select with the same flags first, and then setCurrentIndex with NoUpdate. The row ends up selected in either case, the text follows, and the label reads "1 / 3" for three rows.

I considered disabling the step buttons at the ends. Qt moves the focus away from a focused button when it is disabled, and that could land on the close button, where the next press of Space would end the dialog. The position gives the same information without that trap.

The program's tests already call ShowEntry(-1) before the first row, expecting no change, and then ShowEntry(1). The unchanged range check keeps both results. New tests should select another row directly in the list and check text and label, clear the selection and expect both to be empty, and reset the model. One more should make the first cell current without selecting it, step by 1, and expect row 0 to be selected and shown.

@@ -1,8 +1,9 @@
 /*
  * Shows every column of one log row as "title\t:value" lines in a read-only edit, and steps
  * through the rows of the viewer's list with previous and next. The dialog keeps no row of its
- * own. Each step starts from the list's current selection, moves that selection and rewrites the
- * text, so the list and the dialog show the same row.
+ * own. A step only moves the list's selection. Whenever that selection or the model's rows
+ * change, the text and the position are made anew from the selected row, so the list and the
+ * dialog show the same row.
  */
 #include "console/LogDetailDialog.h"
 
@@ -11,10 +12,20 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The first selected row of the list, or -1 with none selected.
+static int SelectedRow(const QTableView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Every column of the row, one "title\t:value" line each.
+static QString RowText(const CLogTableModel* model, int row);
 
 CLogDetailDialog::CLogDetailDialog(QTableView* list, const CLogTableModel* model, QWidget* parent)
     : QDialog(parent), m_list(list), m_model(model) {
@@ -35,6 +46,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previous);
     buttons->addWidget(next);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -45,22 +59,32 @@
     connect(previous, &QPushButton::clicked, this, [this] { ShowEntry(-1); });
     connect(next, &QPushButton::clicked, this, [this] { ShowEntry(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Step 0 shows the row selected when the dialog opens; with none selected it reaches row -1
-    // and leaves the text empty.
+    // Step 0 settles the list on the row selected when the dialog opens; with none selected it
+    // reaches row -1 and changes nothing.
     ShowEntry(0);
+
+    // Only reads the selection, so several rows selected in the list stay selected.
+    const auto refresh = [this, position] {
+        const int row = SelectedRow(m_list);
+        if (row < 0) {
+            m_text->clear();
+            position->clear();
+            return;
+        }
+        m_text->setPlainText(RowText(m_model, row));
+        position->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(m_model->rowCount()));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, refresh);
+    refresh();
 }
 
-void CLogDetailDialog::ShowEntry(int step) {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    const int current = selected.isEmpty() ? -1 : selected.first().row();
-    // With nothing selected, "next" reaches the first row.
-    const int row = current + step;
-    if (row < 0 || row >= m_model->rowCount()) {
-        return;
-    }
+static QString RowText(const CLogTableModel* model, int row) {
     QString text;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        QString value = m_model->index(row, column).data().toString();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString value = model->index(row, column).data().toString();
         qsizetype blanks = 0;
         // Leading blanks are dropped from the value, so a padded cell such as "   42" shows as
         // "42".
@@ -69,13 +93,23 @@
         }
         // The table's own title is used here, not the model's header text with its two trailing
         // blanks and any sort mark.
-        const std::string_view title = m_model->table().title(column);
+        const std::string_view title = model->table().title(column);
         text += QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())) +
                 QStringLiteral("\t:") + value.mid(blanks) + QStringLiteral("\r\n");
     }
+    return text;
+}
+
+void CLogDetailDialog::ShowEntry(int step) {
+    // With nothing selected, "next" reaches the first row.
+    const int row = SelectedRow(m_list) + step;
+    if (row < 0 || row >= m_model->rowCount()) {
+        return;
+    }
     const QModelIndex index = m_model->index(row, 0);
-    m_list->selectionModel()->setCurrentIndex(
+    // Selected on its own: the row may already be the current one without being selected.
+    m_list->selectionModel()->select(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     m_list->scrollTo(index);
-    m_text->setPlainText(text);
 }
